Direct access that a lock family has opened gets lost when another family is hooked before it is closed. The first family's end routine never runs. A second lock family gets an end it never began, and the idle family leaves the nesting count open. Hooking a different family should carry the open access over: the old family closes its access, then the new one opens its own or waits for idle. Lock families with identical routines need no extra calls. If access is closed during a drawing call, the count must stay at -1, not fall lower.

ZVG_accessNest is one counter for every counted family, but nothing records which family raised it from -1 to 0. Both closing paths simply use the family they belong to. The AccessLevel destructor calls family.end, and countedEnd calls F.end, whenever the decrement takes the counter below 0. That is correct as long as the same family is hooked from the outermost begin to the matching end.

It stops being correct when ZVG_hookRenderVector runs in between. The end of that function copies the new family's wrappers into dc->r and returns without looking at the counter. From then on the DC's end entry belongs to the new family, while the open access still belongs to the old one.

Take a begin through ZVG_ddLockWrapper, a hook with ZVG_fxLockWrapper, then an end through the DC's vector, with different routines in each family. Today the begin takes the counter from -1 to 0 and calls the first family's begin. The hook changes nothing, and the end takes the counter back to -1 and calls the second family's end. The first family's memory stays open, the second family receives an end without a begin, and any drawing in between runs at a nested level, so it never opens the second family's memory.

Switching to VBEAF_idleWrapper has a longer effect. An idle family counts nothing by its contract, so the caller's later end through the new entries does not lower the counter, which stays at 0. If a lock family is hooked again afterwards, its first drawing call raises the counter from 0 to 1, the test for 0 fails, and begin is never called.

The missing information is the opener, so I keep it in openedBy, a file-local pointer set on the step from -1 to 0 and cleared on the step back. I store the family rather than a copy of its end pointer, because the present code reads the hooks at the moment of the call, and with a single family that should stay so. openLevel and closeLevel then hold the counting rules once, for both AccessLevel and the explicit begin and end entries.

Remembering the opener alone would send the last end to the right routine, but it would not be enough. Drawing between the switch and that end would still reach the new driver's entries without the new family's begin having run. The change of family therefore has to act on the open access itself, and the hook is the one place that knows a switch is happening.

I also considered doing the exchange lazily, in the first wrapped call that arrives from a different family. Another copy of the DC's vector, such as the current-DC block, can still hold the older wrappers for a while, and calls alternating between the two copies would then swap access back and forth. Doing it once, at the end of ZVG_hookRenderVector, avoids that.

For a counted family, handOver calls the opener's end, then the new family's begin, and leaves the counter alone, because the outstanding ends are still to come. In the first example the hook now calls the first family's end and the second family's begin with the counter still at 0. The caller's end takes it to -1 and calls the second family's end, so every begin has its partner. With two levels open, the counter stays at 1 across the hook and two ends close access as usual.

For the idle family, handOver sets the counter to -1, clears openedBy, calls the opener's end and then the idle hook. The idle call gives a caller who still holds access what that family can offer, namely an accelerator that has finished. In the second example the counter is -1 after the hook, so a lock family hooked later goes from -1 to 0 on its first drawing call and calls begin.

Not every hook needs an exchange. Hooking the family that opened access must not close and reopen it, and two lock families filled with the same begin and end are in effect one access. sameAccess covers both cases by comparing the routines, and handOver then only moves openedBy to the newly hooked family. If no access is open, or the counter was raised by direct assignment so that no opener is known, handOver does nothing. In that last case closeLevel falls back to the family doing the closing, which is today's behaviour.

A wrapped call can still be on the stack when access is closed under it, for instance when a driver entry hooks the idle family. The present destructor decrements without a check, so a counter already at -1 would go to -2 and end would run again. The next outermost call would then only reach -1 and not open access. countedEnd already refuses to go below -1 for exactly this reason, so I put that check in closeLevel, where the destructor gets it too. closeLevel reports whether it closed a level, and countedEnd keeps its one-time message for the false case, with the text unchanged.

The order inside handOver matters a little. openedBy, and for the idle family the counter, are updated before any hook routine runs, so a routine that draws sees the new state. The exchange comes after the slots are copied, so the new family's begin runs with its wrappers already in the DC.

One point still has to be checked in the display support: its begin may now be called from within the hook when access was open, before the caller has finished its page set-up. The contract is that a family's routines are filled in before hooking, so this is probably fine. The drivers hook when they set up a DC, presumably with access closed, and for them handOver returns at its first test.

A test should give two lock families distinct recording routines, begin through one, hook the other, and expect the first end, then the second begin, then a single second end on closing. The same sequence with the idle family should show the first end followed by idle, with the counter at -1, and a later locked drawing call should open access again. Two more cases are worth pinning down: families sharing the same routines see no calls during the hook, and a driver entry that ends access itself leaves the counter at -1 with end called once.

@@ -4,7 +4,9 @@
  * direct-access level; the idle family calls its idle hook first. ZVG_hookRenderVector saves a
  * DC's vector, then overwrites its hook slots with the family's wrappers. ZVG_isHooked spots a
  * vector that already holds some family's wrappers, so a rehook does not save wrappers as driver
- * entries. Every counted family shares one nesting counter.
+ * entries. Every counted family shares one nesting counter, and the family that opened access is
+ * remembered, since its end has to close it. Hooking another family while access is open hands the
+ * access over to that family.
  */
 #include "frontend/gfx/drivers/lock_wrappers.h"
 
@@ -15,27 +17,47 @@
 
 ZVGRenderVector ZVG_savedRenderVector;
 // -1 means closed. A first begin takes it to 0 and opens access; a nested begin takes it to 1
-// without calling begin again.
+// without calling begin again. Hooking the idle family while a counted family holds access open
+// closes every level at once.
 int32_t ZVG_accessNest = -1;
 
 namespace {
 
 // Slot k is read as the k-th function-pointer word of the vector, from 0 to kSlots - 1.
 constexpr int32_t kSlots = 220;
+
+// The counted family that holds the open access; null while access is closed, and also when
+// ZVG_accessNest was raised by direct assignment.
+ZVGLockFamily* openedBy = nullptr;
+
+// Opens one level for family. Only the step from -1 to 0 calls begin.
+void openLevel(ZVGLockFamily& family) {
+  if (++ZVG_accessNest != 0) return;
+  openedBy = &family;
+  if (family.begin) family.begin();
+}
+
+// Closes one level. Only the step from 0 back to -1 calls end, and it is the end of the family
+// that holds the access; family stands in when no holder is known. Returns false and changes
+// nothing when no level is open.
+bool closeLevel(ZVGLockFamily& family) {
+  if (ZVG_accessNest < 0) return false;
+  if (--ZVG_accessNest >= 0) return true;
+  ZVGLockFamily& holder = openedBy ? *openedBy : family;
+  openedBy = nullptr;
+  if (holder.end) holder.end();
+  return true;
+}
 
 // One level of direct access for a lock family; the outermost level opens
 // and closes it.
 struct AccessLevel {
-  // Only the step from -1 to 0 calls begin, and only the step from 0 back to -1 calls end.
-  explicit AccessLevel(const ZVGLockFamily& f) : family(f) {
-    if (++ZVG_accessNest == 0 && family.begin) family.begin();
-  }
-  ~AccessLevel() {
-    if (--ZVG_accessNest < 0 && family.end) family.end();
-  }
+  explicit AccessLevel(ZVGLockFamily& f) : family(f) { openLevel(family); }
+  // Access may have been closed during the driver call; closeLevel then leaves it closed.
+  ~AccessLevel() { closeLevel(family); }
   AccessLevel(const AccessLevel&) = delete;
   AccessLevel& operator=(const AccessLevel&) = delete;
-  const ZVGLockFamily& family;
+  ZVGLockFamily& family;
 };
 
 template <ZVGLockFamily& F, class Path, class E = zvgslot::Entry<Path>>
@@ -57,20 +79,17 @@
 
 template <ZVGLockFamily& F>
 void countedBegin(ZVGDC*) {
-  if (++ZVG_accessNest == 0 && F.begin) F.begin();
+  openLevel(F);
 }
 
 template <ZVGLockFamily& F>
 void countedEnd(ZVGDC*) {
-  if (ZVG_accessNest < 0) {
-    // An end without its begin: stay closed rather than go below -1, where
-    // no later drawing would open access again.
-    static bool logged = false;
-    if (!logged) std::fprintf(stderr, "gfx: direct-access end without a begin ignored\n");
-    logged = true;
-    return;
-  }
-  if (--ZVG_accessNest < 0 && F.end) F.end();
+  if (closeLevel(F)) return;
+  // An end without its begin: stay closed rather than go below -1, where
+  // no later drawing would open access again.
+  static bool logged = false;
+  if (!logged) std::fprintf(stderr, "gfx: direct-access end without a begin ignored\n");
+  logged = true;
 }
 
 template <ZVGLockFamily& F>
@@ -126,6 +145,36 @@
   return ZVG_isWrappedSlot(k) || k == 6 || k == 7 || k == 8 || k == 11;
 }
 
+// Whether access opened by one family serves the other as well: the same family, or two lock
+// families filled with the same routines.
+bool sameAccess(const ZVGLockFamily& a, const ZVGLockFamily& b) {
+  return a.counted && b.counted && a.begin == b.begin && a.end == b.end;
+}
+
+// Passes access that is open on to family, which has just been hooked. The holder's end runs
+// before family's own routine, so the two are never open at once.
+void handOver(ZVGLockFamily& family) {
+  if (ZVG_accessNest < 0 || !openedBy) return;
+  ZVGLockFamily& holder = *openedBy;
+  if (sameAccess(holder, family)) {
+    openedBy = &family;
+    return;
+  }
+  if (family.counted) {
+    // The levels stay counted, since their ends are still to come.
+    openedBy = &family;
+    if (holder.end) holder.end();
+    if (family.begin) family.begin();
+    return;
+  }
+  // The idle family's entries count nothing, so no end of theirs would
+  // bring the counter back to -1.
+  ZVG_accessNest = -1;
+  openedBy = nullptr;
+  if (holder.end) holder.end();
+  if (family.idle) family.idle();
+}
+
 }  // namespace
 
 ZVGLockFamily ZVG_ddLockWrapper{nullptr, nullptr, nullptr, true, &wrappersOf<ZVG_ddLockWrapper>};
@@ -169,4 +218,6 @@
   for (int32_t k = 0; k < kSlots; k++) {
     if (hookSlot(k)) copySlot(dc->r, w, k);
   }
-}
+  // Last, so that family's begin runs with its wrappers already in place.
+  handOver(family);
+}
